The spin edit tests only ever step the value by one, so a control that ignored its configured increment would still pass. Cover arrow clicks with a larger increment, including steps that would overshoot either limit, and the up and down keys with one.

The key checks step with the default increment: two presses of Key_Down take the value from 13 to 11. That result cannot tell a control that honours Increment from one that always adds or subtracts 1. Increment is a public setting, documented as the step of both the arrows and the up and down keys, so both ways of stepping deserve a check with a value other than 1.

For the arrows I prefer a separate test, because the limits matter more once a step can jump past them. With limits 1 and 50, an increment of 20 and a start at 25, an up click must give 45. The next one would reach 65 and must stop at 50. Down clicks then give 30 and 10, and a last one would reach -10 and must stop at 1. A control stuck on a step of 1 would give 26 at the first click and fail at once. Starting the way down from 50 also shows that the clamped value, not the overshot 65, is the base of the next step: 65 would lead to 45 instead of 30.

For the keys, the existing typing test already has the focus in the edit and the value at 11, so a second fixture setup would add little. With an increment of 5, Key_Up must give 16, where a fixed step would give 12. I also check the text there, since the header documents that a released key sets the value from the text, so both have to agree. Key_Down then returns to 11, which the backspace check that follows needs, because deleting one digit of 11 has to leave 1.

Only tests change, and every existing check stays. SetIncrement merely stores its argument, so calling it in the middle of the typing test does not disturb the value or the text. I set the maximum before the minimum in the new test, so the limits are never reversed on the way.

@@ -161,6 +161,23 @@
     EXPECT_EQ(Spin->RepeatInterval(), 400);
 }
 
+TEST_F(SpinEditTest, ArrowClickStepsByTheIncrementAndStopsAtTheLimits)
+{
+    Spin->SetMaxValue(50);
+    Spin->SetMinValue(1);
+    Spin->SetIncrement(20);
+    Spin->SetValue(25);
+    // A step past a limit (to 65, later to -10) ends on the limit, and the next one starts there.
+    for (int Expected : {45, 50}) {
+        QTest::mouseClick(Spin->UpButton(), Qt::LeftButton, {}, QPoint(8, 5));
+        EXPECT_EQ(Spin->Value(), Expected);
+    }
+    for (int Expected : {30, 10, 1}) {
+        QTest::mouseClick(Spin->DownButton(), Qt::LeftButton, {}, QPoint(8, 5));
+        EXPECT_EQ(Spin->Value(), Expected);
+    }
+}
+
 TEST_F(SpinEditTest, HeldArrowRepeatsFasterAndItsReleaseAddsOneMore)
 {
     QTest::mousePress(Spin->UpButton(), Qt::LeftButton, {}, QPoint(8, 5));
@@ -238,6 +255,13 @@
     QTest::keyClick(Spin->Edit(), Qt::Key_Down);
     QTest::keyClick(Spin->Edit(), Qt::Key_Down);
     EXPECT_EQ(Spin->Value(), 11);
+    // The keys step by the increment as well; the way back leaves 11 for the backspace below.
+    Spin->SetIncrement(5);
+    QTest::keyClick(Spin->Edit(), Qt::Key_Up);
+    EXPECT_EQ(Spin->Value(), 16);
+    EXPECT_EQ(Spin->Edit()->text(), QStringLiteral("16"));
+    QTest::keyClick(Spin->Edit(), Qt::Key_Down);
+    EXPECT_EQ(Spin->Value(), 11);
     // Backspace works; a released key takes the text, clamped to the limits.
     QTest::keyClick(Spin->Edit(), Qt::Key_End);
     QTest::keyClick(Spin->Edit(), Qt::Key_Backspace);
